The byte limit on an edit field can be overrun by a character that takes more than one byte. With one byte left, a Chinese character is still accepted and leaves the text a byte too long. The same happens when it is typed over a single selected byte in a full field whose selection rule is Open. Such a key should be refused and the focus should stay put, since a one-byte character may still fit. Text with a character GBK cannot encode is measured by its UTF-8 size, as now. Typing over a selection without lengthening the text must keep working.

The limit test in `FilterKey` compares `Bytes(text)` with `rule.limit` before the key is entered. That is exact as long as each key adds one byte, because a text below the limit then has room for one more. `Bytes` counts GBK, though, and a Chinese character is two bytes there, so a text one byte short of the limit passes the test and ends up one byte over it.

The APN name rule shows this well: it admits any character and its limit is 31. With 30 ASCII letters in the field and "中" typed, the present test asks whether 30 >= 31, finds it false and returns the key, so the field holds 32 bytes. A name made only of Chinese characters always gets there, because its length goes from 30 straight to 32. The lengths on the wire count GBK bytes too, so an overlong text probably causes trouble when it is sent to the radio.

The selection test has the same gap. Under `Selection::Open` any key is returned without looking at the limit, on the idea that a replacement does not make the text longer. That fails when one selected byte is replaced by a two-byte character: 31 ASCII letters with one selected become 32 bytes after "中". A restricted selection does not have this problem, since Backspace, Enter, digits, the dot and unaccented letters are one byte each and can never exceed the selection they replace.

I want both tests to measure the text as it would stand after the key, through one helper, `BytesAfter`. It removes the selection, adds the key and measures the result with `Bytes`. `FilterKey` gets the selected text but not its position. That is enough here, because each occurrence of the same string has the same length, so removing the first one gives the right count. Adding the key at the end is harmless for the same reason: only the length is used.

The simpler arithmetic, `Bytes(text)` minus the selected bytes plus the bytes of the key, mixes units. `Bytes` falls back to UTF-8 for a whole string as soon as one character has no GBK form, so the text could be counted in UTF-8 and the selection in GBK. Measuring the resulting string avoids that. It has one visible effect: eleven Chinese characters are 22 bytes in GBK but 33 in UTF-8, so adding a character that GBK cannot encode is now refused at a limit of 31, where today it is accepted. That agrees with how the limit would measure the text on the next key anyway.

For an Open selection I refuse a key only when the result is over the limit and also longer than the present text. Without the second condition, a field that somehow already holds too much could not be shortened by typing over part of it, and even Backspace on a selection could be refused. Backspace and Enter are one byte and replace at least one, so they still go through. In the example above, "中" over one selected letter gives 32 bytes and is refused, while over two selected letters it gives 31 and passes.

The focus needs care as well. The existing refusal for a full text returns `rule.movesAtLimit`, and I keep it first and unchanged. The new refusal comes after it and leaves `moveFocus` false, because the field is not full yet: at 30 bytes "中" is refused, but "a" still passes and brings the text to 31. Moving on at that point would take the operator away from a field that still accepts input. For rules that admit only digits and letters nothing changes, since one byte always fits below the limit.

Tests should pin the APN name rule at 29, 30 and 31 bytes with both "中" and "a", including `moveFocus` in each case. They should also cover a full text with one and with two letters selected, Backspace over a selection in a text that is already too long, and one character without a GBK form. `Typable` replays its text through `FilterKey`, so a text of 30 letters followed by "中" should now be reported as not typable under that rule, and a case for it is worth having.

@@ -1,6 +1,8 @@
 /*
  * Judges a keystroke by a fixed order of tests: selection, Backspace, Enter, dot, then the
- * admitted characters and the byte limit, the first that applies giving the verdict. Nothing is
+ * admitted characters and the byte limit, the first that applies giving the verdict. The limit is
+ * held against the text as it would stand with the key in it, because one character can take two
+ * bytes of GBK; a key typed over an Open selection is measured the same way. Nothing is
  * kept between calls, so Typable can replay a whole text through the same filter.
  */
 #include "key_rules.h"
@@ -17,6 +19,19 @@
     // A negative length from GbkLength falls back to the UTF-8 size, so the limit tests still have
     // a usable number.
     return n >= 0 ? n : text.toUtf8().size();
+}
+
+// The size of the text once the key has replaced the selection. Where the selection lies is not
+// known here, but each occurrence of it has the same length, so the first one can stand for it.
+// The result is measured as a whole, since Bytes may count the text and its parts differently.
+qsizetype BytesAfter(const QString &text, const QString &selected, QChar key)
+{
+    QString after = text;
+    const qsizetype at = after.indexOf(selected);
+    if (at >= 0)
+        after.remove(at, selected.size());
+    after += key;
+    return Bytes(after);
 }
 
 bool IsDigit(QChar c)
@@ -56,7 +71,17 @@
     // under DealerPassword, "7" passes.
     if (rule.selection != KeyRule::Selection::None && selectedBytes >= rule.selectionFrom
         && selectedBytes <= rule.selectionTo) {
-        if (rule.selection == KeyRule::Selection::Open || InSelectionSet(rule, key))
+        if (rule.selection == KeyRule::Selection::Open) {
+            // A two-byte character over one selected byte lengthens the text and can overrun the
+            // limit. A key that does not lengthen it always passes, Backspace and Enter among
+            // them, so that a text already too long can still be shortened.
+            const qsizetype after = BytesAfter(text, selected, key);
+            if (after > rule.limit && after > Bytes(text))
+                return {QChar(0)};
+            return {key};
+        }
+        // The keys of the selection set are one byte each and never lengthen the text.
+        if (InSelectionSet(rule, key))
             return {key};
         // A key outside the selection set is turned into Backspace, not dropped.
         return {QChar(KeyBackspace)};
@@ -71,6 +96,10 @@
     if (Admitted(rule, key)) {
         if (Bytes(text) >= rule.limit)
             return {QChar(0), rule.movesAtLimit};
+        // There is room left, but not enough for this character. The focus stays, because a
+        // shorter one may still fit.
+        if (BytesAfter(text, selected, key) > rule.limit)
+            return {QChar(0)};
         return {key};
     }
     return {QChar(0)};
